Appending to a file on a nearly full disk can stop halfway: the write fails, but part of the new text is already in the file, so trying again later duplicates that part. A replacing write already checks for room first, and an append should behave the same way: when the space it needs cannot be reserved because the disk is full, it fails with 112 and leaves the file as it was.

If a write fails after space was reserved for it, the file should also not keep a tail of zero bytes that were never written.

The two kinds of write in `writeContentsToFile` are treated differently today. A replacing write goes through `reserveSpace`, which grows a file that is too short before any old byte is overwritten. An append only moves the file position to `FILE_END` and then calls `writeAll`. If the disk fills up during the append, `writeAll` returns the error after some of the bytes have already landed. The caller gets 112, but the file now ends in a fragment of the new text.

That matters most for appends, because an appended file usually holds records that nobody wants to lose or see twice. A caller that frees some space and repeats the append gets the fragment followed by the full text. Failing before the first byte makes the repetition safe in the disk-full case. `writeWithOpenRetries` calls this function with the caller's `truncate` flag, so both kinds of write reach it and no signature has to change.

There is a second weakness in the reservation itself. `SetEndOfFile` grows the file with zero bytes, and nothing takes them back when `writeAll` fails afterwards, for instance on a device error. The function just closes the handle and returns the error. The file then has its full intended length, and its end looks like data although it was never written. The contract of `writeStringToFile` says that a failed write leaves the file as far as it got, and a zero tail does not fit that. If appends are to reserve space as well, this has to be solved at the same time, or they would gain the same fault.

Take an append of 1,000,000 bytes to a file of 4,096 bytes on a disk with far less room than that. Under the present lines the position goes to 4,096, the write starts, and the file ends up somewhat longer than 4,096 bytes along with a 112. With the change, the wanted length is 1,004,096, `SetEndOfFile` refuses it with 112, and the file still has its 4,096 bytes. For the other fault, take a file of 100 bytes being replaced by 10,000 bytes, with the write failing after 6,000. Today the file stays at 10,000 bytes and the last 4,000 are zeros. Afterwards it is cut at 6,000.

I solve it by making `reserveSpace` work from a start position instead of assuming the start of the file. The start, the old length and whether the file was really grown belong together, so I keep them in one small struct, `WriteSpan`. A separate step, `locateWrite`, fills in the first two. For a replacing write it still asks `GetFileSizeEx`. For an append it uses the new position that `SetFilePointerEx` can report for `FILE_END`. That is the call the append already makes, so a handle that refuses to seek fails where it does now, and an append does not depend on an additional size query.

An alternative would be to roll a failed append back to its old length instead of reserving beforehand. It would write the data only to throw it away, and it would depend on the rollback succeeding at the worst moment. It would also change what a write leaves behind after other failures, where the documented behaviour is to keep what got through. Reserving first reuses the mechanism that replacing writes already rely on, and it detects the full disk before any data is touched.

After a failed `writeAll`, the length to keep is the later of two positions: where the write stopped and where the old contents ended. The second one matters for a replacing write that stops early. If the 10,000-byte replacement fails after 40 bytes, cutting at 40 would destroy 60 old bytes that the present code keeps, so the file is cut at 100. For an append the stopping point is never before the old end. I read that point from the handle with `FILE_CURRENT`, because `writeAll` is also used by the atomic write and its signature should stay as it is. This relies on the position having moved past the bytes that a failed `WriteFile` did write, which is probably so but should be checked in the layer.

The cut is made only when `SetEndOfFile` succeeded earlier. A device or pipe that has no length to set goes on without a reservation, and a failed write to it gets no further treatment. The cut itself is best effort: the write's error has been captured before it runs, and that is the error the caller needs. An append of an empty string asks for no more than the old length, so nothing is grown.

One cost remains. If the process dies in the middle of an append, the file can keep reserved zeros, as a growing replacement can today. I accept that because a full disk is far more likely than a crash inside this short window. Errors from finding the old length or the end keep their code and the `path` property, and only their recorded location moves to the helper.

Tests should append to a file on a small, nearly full file system and check for code 112 and unchanged bytes. They should also check that ordinary appends, an empty append, and replacements by shorter and longer text give exactly the expected contents. The cut after a failed write needs a write that fails once the reservation has succeeded, so it probably needs fault injection in the layer. There I would pin both the stop before the old end and the stop after it.

@@ -15,33 +15,61 @@
 // The most WriteFile is asked to write at once.
 constexpr std::size_t kMaxWriteChunk = 2147483647;
 
+// Where one write goes in the file, and what reserveSpace did for it.
+struct WriteSpan {
+  std::int64_t start = 0;    // the position of the first byte written
+  std::int64_t oldSize = 0;  // the file's length before the write
+  bool reserved = false;     // whether the file was grown past oldSize
+};
+
 Error lastError(const FilePath& filePath, const ErrorLocation& location) {
   Error error = systemError(static_cast<int>(::GetLastError()), location);
   error.addProperty("path", filePath);
   return error;
 }
 
-// Makes sure the file open through `handle` (at its start) can take `size` bytes before its
-// contents are overwritten: a shorter file is grown to that length, which reserves its space, so
-// a full disk fails here (112) with the old contents whole. `oldSize` gets the length before.
-// Where the handle has no length to set (a device, a pipe), nothing is reserved and the write
-// goes ahead as it is. The file position is at the start again on success.
-Error reserveSpace(HANDLE handle, std::size_t size, const FilePath& filePath,
-                   LARGE_INTEGER* oldSize) {
-  if (!::GetFileSizeEx(handle, oldSize)) return lastError(filePath, ERROR_LOCATION);
-  const auto wanted = static_cast<std::int64_t>(size);
-  if (wanted <= oldSize->QuadPart) return Success();
+// Finds the start and the old length for a write through the freshly opened `handle`, and leaves
+// the file position at that start: the file's start when replacing (truncate), else its end.
+Error locateWrite(HANDLE handle, bool truncate, const FilePath& filePath, WriteSpan* span) {
+  LARGE_INTEGER oldSize{0};
+  const BOOL found = truncate ? ::GetFileSizeEx(handle, &oldSize)
+                              : ::SetFilePointerEx(handle, LARGE_INTEGER{0}, &oldSize, FILE_END);
+  if (!found) return lastError(filePath, ERROR_LOCATION);
+  span->oldSize = oldSize.QuadPart;
+  span->start = truncate ? 0 : oldSize.QuadPart;
+  return Success();
+}
+
+// Makes sure the file open through `handle` can take `size` bytes from span->start on before any
+// of them is written: a shorter file is grown to that length, which reserves its space, so a full
+// disk fails here (112) with the old contents whole. Where the handle has no length to set (a
+// device, a pipe), nothing is reserved and the write goes ahead as it is. The file position is at
+// span->start again on success.
+Error reserveSpace(HANDLE handle, std::size_t size, const FilePath& filePath, WriteSpan* span) {
+  const std::int64_t wanted = span->start + static_cast<std::int64_t>(size);
+  if (wanted <= span->oldSize) return Success();
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{wanted}, nullptr, FILE_BEGIN)) return Success();
-  if (!::SetEndOfFile(handle)) {
+  if (::SetEndOfFile(handle)) {
+    span->reserved = true;
+  } else {
     const DWORD code = ::GetLastError();
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
       return lastError(filePath, ERROR_LOCATION);
     }
   }
-  if (!::SetFilePointerEx(handle, LARGE_INTEGER{0}, nullptr, FILE_BEGIN)) {
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{span->start}, nullptr, FILE_BEGIN)) {
     return lastError(filePath, ERROR_LOCATION);
   }
   return Success();
+}
+
+// After a failed write into reserved space: cuts the zero bytes the write did not reach, but none
+// of the old contents. Best effort, since the caller reports the error of the write itself.
+void releaseUnwritten(HANDLE handle, std::int64_t oldSize) {
+  LARGE_INTEGER end{0};
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{0}, &end, FILE_CURRENT)) return;
+  end.QuadPart = std::max(end.QuadPart, oldSize);
+  if (::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -63,23 +91,22 @@
                           bool flush) {
   // The file is opened without being emptied: a replacing write keeps the old contents until the
   // space for the new ones is reserved (reserveSpace), then overwrites them from the start and
-  // cuts what is left of them.
+  // cuts what is left of them. An append reserves the space behind the old contents first.
   if (Error error = checkPathName(filePath, ERROR_LOCATION)) return error;
   HANDLE handle = ::CreateFileW(filePath.getAbsolutePathW().c_str(), GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError(filePath, ERROR_LOCATION);
 
   // Every failure reads the code before the handle is closed.
-  LARGE_INTEGER oldSize{0};
-  Error error;
-  if (!truncate && !::SetFilePointerEx(handle, LARGE_INTEGER{0}, nullptr, FILE_END)) {
-    error = lastError(filePath, ERROR_LOCATION);
-  } else if (truncate) {
-    error = reserveSpace(handle, contents.size(), filePath, &oldSize);
+  WriteSpan span;
+  Error error = locateWrite(handle, truncate, filePath, &span);
+  if (!error) error = reserveSpace(handle, contents.size(), filePath, &span);
+  if (!error) {
+    error = writeAll(handle, contents, filePath);
+    if (error && span.reserved) releaseUnwritten(handle, span.oldSize);
   }
-  if (!error) error = writeAll(handle, contents, filePath);
   // The old contents were longer: cut them at the end of the new ones.
-  if (!error && truncate && oldSize.QuadPart > static_cast<std::int64_t>(contents.size()) &&
+  if (!error && truncate && span.oldSize > static_cast<std::int64_t>(contents.size()) &&
       !::SetEndOfFile(handle)) {
     error = lastError(filePath, ERROR_LOCATION);
   }
